The error reporting tests cover a database that another program holds, but not one that cannot be written because its disk is full or the file is read-only. ReportError promises an information notice for that too, and unlike the busy case it should still leave a log row. Please pin down the notice and the row for both causes, so neither can silently turn back into an unexpected-error box or go unlogged.

ReportError treats two groups of database errors as no fault of the program's. A busy database shows DatabaseBusyMessage as information and writes no log row. A database that cannot be written shows DatabaseUnwritableMessage as information and is logged where the log can be written. The comment on the busy test states the first rule, including its "no log row" part. The second rule has no counterpart in this file, and the summary at the top does not mention it either. The two rules are easy to confuse, because they share the information style and differ in whether a row is kept.

The contract names two causes, so the test takes the number as its data column, with one row for platform::dberr::DiskFull (3026) and one for platform::dberr::ReadOnly (3027). Take 3026 reported from butSave_Click with style 16. At present nothing here would notice if that came out as a critical box starting with "Unexpected Error 3026". With the new case, the only box must carry DatabaseUnwritableMessage(3026), its style must be mb::Information, which is 64, and ErrorLog must hold one row with ErrorNumber 3026 and SubName butSave_Click. For 3027 the expectations are the same with that number. I also check that IsDatabaseUnwritable accepts each number and IsDatabaseBusy refuses it, so a failure shows whether the classification or the reporting went wrong.

I considered really filling a disk or taking away write permission. Both depend on the machine and on the user running the tests, since a privileged user can write to a read-only file anyway. They would also stop the row from reaching the table, so they would exercise the fallback for a refused log row instead of the rule I want. ReportError takes the number as an argument, so passing it directly is enough. The temporary database stays writable, which is exactly the situation where the log can take the row. I also considered adding rows to the busy test, but its expectations include an empty log, so it would need a branch for the opposite result.

The expected text comes from DatabaseUnwritableMessage itself and not from a copied sentence. The message names the file or folder of the shared connection while that is open, so a literal would have to contain a temporary path. The connection remains open between the report and the comparison, so both calls should see the same state. The test does not judge the wording, only that this message is the one shown.

I leave one thing unpinned on purpose: the test counts the row after the report and does not claim that it was there when the box appeared. The contract for this case speaks of the row being logged, and that is what matters for someone reading the log later. The description passed in is a neutral sentence, and the exact comparison of the box text already ensures that it does not reach the user. The summary comment at the top gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Reporting an error: the ErrorLog row written before the box, the table created when missing,
 // the chain of procedures, a failing log shown first, no key in a box or the log, the handler trap,
-// and unfinished entries shown on their tab.
+// unfinished entries shown on their tab, and a database that cannot be written told as information
+// and still logged.
 
 #include "database/Database.h"
 #include "platform/database/Recordset.h"
@@ -435,6 +436,33 @@
         // end. Had it been written before the rollback, it would have gone with the transaction.
         QCOMPARE(dialogs.rowsWhenShown, QVector<int>{1});
         QCOMPARE(c.scalar(QStringLiteral("Select Count(*) From ErrorLog")).toInt(), 1);
+    }
+
+    // A full disk, or a file that may not be written, is no fault of the program's: the box tells it
+    // in words as information, whatever style the caller passes. Unlike a busy database, it is
+    // logged where the log can be written.
+    void aDatabaseThatCannotBeWrittenIsToldAsInformationAndLogged_data() {
+        QTest::addColumn<long>("number");
+        QTest::newRow("disk full") << platform::dberr::DiskFull;
+        QTest::newRow("read-only") << platform::dberr::ReadOnly;
+    }
+    void aDatabaseThatCannotBeWrittenIsToldAsInformationAndLogged() {
+        QFETCH(long, number);
+        QVERIFY(IsDatabaseUnwritable(number));
+        QVERIFY(!IsDatabaseBusy(number));
+        connect();
+        platform::ScopedScriptedDialogs dialogs;
+        // Only the number says that the database cannot be written. The temporary one can be, so
+        // the row reaches its table.
+        ReportError(QStringLiteral("butSave_Click"), number, QStringLiteral("The write failed."),
+                    session().AppTitle, session().ErrorReportFlag, 16);
+        QCOMPARE(dialogs.texts(), QStringList{DatabaseUnwritableMessage(number)});
+        QCOMPARE(dialogs.last().style, int(platform::mb::Information));
+        QCOMPARE(dialogs.last().caption, std::optional<QString>(session().AppTitle));
+        QCOMPARE(SharedConnection().scalar(QStringLiteral("Select Count(*) From ErrorLog")).toInt(), 1);
+        Recordset row(SharedConnection(), QStringLiteral("Select SubName, ErrorNumber From ErrorLog"));
+        QCOMPARE(row.value(QStringLiteral("SubName")).toString(), QStringLiteral("butSave_Click"));
+        QCOMPARE(row.value(QStringLiteral("ErrorNumber")).toLongLong(), qlonglong(number));
     }
 
     // A write refused because another connection holds the database: whichever way a window reports
